The unit edit test works on one row of the unit list. It checks that row and the number of rows afterwards, so an edit that always went to that row, or that also overwrote a neighbouring unit, would pass. Please let the edit cases name the row they work on, with some in the first two rows, by key and by mouse, and check that the other rows keep their units. Please also cover several edits on one window, including the last row, and check that the edited list ends up in the matching slots of the units table.

The present test runs five answers by key and by mouse, and every one of them edits the row with index 2. That index is written into the code: `SetListIndex(2)` selects the row, the double click lands at `ScreenTop() + 2`, the input box is expected to offer "m3", and the result is read from `List(2)`. The cases vary the answer thoroughly, but they never vary the place the answer goes to.

This leaves two kinds of fault unnoticed. If the handler ignored the selection and always wrote to index 2, every present case would still pass, because index 2 is the selected row anyway. If it wrote the new unit to the selected row and also damaged another one, the test would pass too, because it looks only at `List(2)` and at `ListCount()`, which stays 20 when a row is overwritten. Such a fault matters, since a wrong unit in another row is easy to overlook on the screen.

Take the answer "pcs" for the first row. The present table has no way to express this case, because `UnitEditCase` holds no row. With a row and the unit it holds beforehand in the struct, the case selects index 0, expects the box to offer "m.", and expects "pcs" at index 0. A handler fixed on index 2 would offer "m3" instead, and the box comparison would fail.

As a second example, take "kg" for index 2 and suppose the handler also put "kg" at index 3. Today `List(2)` is "kg", the count is 20 and the case passes. If I copy all lines before the edit, replace the one at `c.row` in the copy and compare the whole list, the difference at index 3 fails the case. I keep the checks of the single row and of the count, since they say most directly what went wrong.

I put the old unit into the table as a literal and do not read it from the list just before the edit. The present test insists on "m3" as the default text, and a value taken from the list would weaken that, because a list filled with wrong units would then agree with itself. The literals "m.", "m2" and "m3" are the first three units of the default settings record. The form is started anew for every case, so those units are back each time.

The extra table cases stay in the first two rows for the sake of the mouse. The double click needs the row to be in view, and a click two rows below the top already works, so rows 0 and 1 must be in view as well. A click on the last row would depend on the height of the list and on when it scrolls, which is a matter for the toolkit and not for the unit edit. I therefore reach the last row by key, in a test of its own.

That separate test makes three edits on one form: "pcs" in row 0, a single space in row 2 and "kg" in row 19. Each step of the script selects a row and then presses Enter, with the answer to the input box queued beforehand. The answers are taken in the order they are queued, so each edit gets its own. This also shows that one edit does not disturb the next, which a form restarted for every case cannot show. I compute the expected list from the lines at the start, so I need not state what the unused rows hold.

Afterwards the test calls `UnitsFromList`, which is declared as copying lines 0 to 19, without surrounding blanks, into slots 1 to 20. The index shift by one is worth pinning down, because row 19 belongs to slot 20 and an off-by-one error would show at exactly that end. The blanked row is the other interesting one: the list keeps the single space, while the slot has to be empty. Comparing each slot with `Trimmed` of its line covers both.

I considered calling `UnitsFromList` inside the table loop, but it writes to the shared settings. The next start of the form would then probably show the edited units and not the default ones, and the literals in the table would no longer hold. In a test of its own this does no harm, because the fixture resets the globals when the test ends.

Three comments have to follow the change. One says that row 2 holds m3 again each time, another explains the fixed offset of two screen rows, and the third describes the `line` field as line 2 afterwards. All three would be wrong once the row comes from the table. The name of the existing test and the five present answers stay as they are, and only the test code is affected, so the program itself behaves as before.

@@ -200,18 +200,26 @@
 // space.
 struct UnitEditCase {
   const char* what;
+  int row;             // the selected line, counted from 0
+  std::string before;  // the unit it holds at the start, offered by the box
   std::string answer;  // "" is Cancel
-  std::string line;    // line 2 afterwards
+  std::string line;    // the selected line afterwards
   bool refused;
 };
 
-// Every case runs by key and by mouse on a newly started form, so row 2 holds m3 again each time.
+// Every case runs by key and by mouse on a newly started form, so the rows hold the default units
+// again each time.
 // The five characters in the prompt are not enforced: metres is kept whole.
 TEST_F(FilePanelTest, EnterOrADoubleClickEditsTheSelectedUnit) {
   const UnitEditCase cases[] = {
-      {"new unit", "kg", "kg", false},      {"longer than five, taken whole", "metres", "metres", false},
-      {"a blank", " ", " ", false},         {"cancel", "", "m3", false},
-      {"double quote", "in\"", "m3", true},
+      {"new unit", 2, "m3", "kg", "kg", false},
+      {"longer than five, taken whole", 2, "m3", "metres", "metres", false},
+      {"a blank", 2, "m3", " ", " ", false},
+      {"cancel", 2, "m3", "", "m3", false},
+      {"double quote", 2, "m3", "in\"", "m3", true},
+      {"new unit in the first row", 0, "m.", "pcs", "pcs", false},
+      {"cancel in the first row", 0, "m.", "", "m.", false},
+      {"a blank in the second row", 1, "m2", " ", " ", false},
   };
   const std::string prompt = "Enter Units of Masurement, 5 characters maximum\r\rUse a single space to blank a unit";
   for (const bool byMouse : {false, true}) {
@@ -219,26 +227,52 @@
       SCOPED_TRACE(std::string(c.what) + (byMouse ? " (double click)" : " (Enter)"));
       KestrumForm& k = Start();
       k.List1->SetFocus();
-      k.List1->SetListIndex(2);
+      k.List1->SetListIndex(c.row);
+      std::vector<std::string> lines = Lines(*k.List1);
       screen_.boxes.clear();
       screen_.AnswerInputBox(c.answer);
       if (c.refused) screen_.AnswerMsgBox(tk::vbOK);
       if (byMouse) {
-        // Two screen rows below the top of the list is the row with index 2.
-        screen_.DoubleClick(k.List1->ScreenLeft(), k.List1->ScreenTop() + 2);
+        // The cases stay in the first rows, which are in view without scrolling, so the index is
+        // also the distance from the top of the list.
+        screen_.DoubleClick(k.List1->ScreenLeft(), k.List1->ScreenTop() + c.row);
       } else {
         screen_.Enter();
       }
       tk::RunApplication();
-      std::vector expected{Input(prompt, "Edit Units", "m3")};
+      std::vector expected{Input(prompt, "Edit Units", c.before)};
       if (c.refused)
         expected.push_back(Message("A double quote (\") cannot be kept in the settings file", "Edit Units"));
       EXPECT_EQ(Asked(screen_.boxes), expected);
-      EXPECT_EQ(k.List1->List(2), c.line);
+      EXPECT_EQ(k.List1->List(c.row), c.line);
+      // The other rows keep their units.
+      lines[static_cast<std::size_t>(c.row)] = c.line;
+      EXPECT_EQ(Lines(*k.List1), lines);
       // The edit replaces a row and neither adds nor removes one, even for a blank unit.
       EXPECT_EQ(k.List1->ListCount(), 20);
     }
   }
+}
+
+// Several edits on one form, the last row included. Rows count from 0 and slots from 1, and a unit
+// blanked with a space leaves its slot empty.
+TEST_F(FilePanelTest, EditedUnitsGoToTheSlotsOfTheirRows) {
+  KestrumForm& k = Start();
+  std::vector<std::string> lines = Lines(*k.List1);
+  ASSERT_EQ(lines.size(), 20u);
+  const std::vector<std::pair<int, std::string>> edits = {{0, "pcs"}, {2, " "}, {19, "kg"}};
+  k.List1->SetFocus();
+  for (const auto& edit : edits) {
+    screen_.Then([&k, row = edit.first] { k.List1->SetListIndex(row); });
+    screen_.AnswerInputBox(edit.second).Enter();
+    lines[static_cast<std::size_t>(edit.first)] = edit.second;
+  }
+  tk::RunApplication();
+  EXPECT_EQ(screen_.boxes.size(), edits.size());
+  EXPECT_EQ(Lines(*k.List1), lines);
+  UnitsFromList(k);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(UserSettings.UnitsTable[i + 1], Trimmed(lines[i])) << i;
 }
 
 // An index of -1 means no row is selected, so both handlers have to leave before asking for a
